The frequency tables and the gain scale of the knobs are written by hand, but they have to agree with the frame counts and parameter ranges in the layout, and nothing confirms that they do. A table that is an entry short, an out-of-order frequency, or a value the display can only show rounded goes straight into the artwork. Building the tool should fail with a clear message when a frequency table or the gain scale contradicts the layout, or when a table entry is out of order or cannot be printed exactly. The knob designs produced today must stay exactly the same.

The knob designs rest on facts that are stated in two places. The layout header gives each picture a frame count and each parameter a range, while this file holds its own frequency tables, its own `kMinDb` and `kMaxDb`, and a literal 12 in the gain loop. Today these agree: `HCut` has 6 frames and a parameter that runs from 0 to 5, and `kHighCut` has six entries. That agreement is only a matter of care, because no code compares the two sides.

The comments already admit the weak points. The one in `stepped` says that a table needs at least two entries, or the divisor `last` is 0. The one in `frequencyText` says that an entry from 1000 on that is not a multiple of 100 would be printed rounded. Both describe conditions that the tables must meet, yet both leave it to the next person who changes a table to read them.

Suppose 12000 is dropped from `kHighCut` by mistake. `stepped` then divides by 4 instead of 5, so the pointer positions lie 67.5 degrees apart instead of 54, and the design carries five angles and five values for a strip of six frames. The code here accepts that without complaint. What happens next depends on the painter, which probably expects one angle per frame, so the result is a failure far from the cause or a wrong picture.

A quieter mistake is a changed value. If 12000 in `kHighCut` becomes 12340, the display text keeps one decimal and reads 12.3k, which is not the frequency in the table. With the new check, `readsExactly` returns false for that table, because 12340 is at least 1000 and 12340 % 100 is 40, so the build stops. The dropped entry stops it as well: `fitsLayout` compares 5 entries with the 6 frames that the layout gives `HCut`.

All of these facts are constants, so the natural place to check them is the compiler. The tables are `constexpr` arrays, and `kPictures`, `kControls` and `kParameters` are `constexpr` arrays in the layout header. A runtime check would need a way to report failure out of `knobDesigns`, whose caller simply loops over the result, and it would only speak up once the tool runs. A `static_assert` costs nothing at run time and leaves that interface alone.

To check a table, its picture has to be known at compile time too. Today the pairing of picture, radius and table exists only in the calls inside `knobDesigns`. I therefore move it into a small struct, `SteppedKnob`, and list the five stepped knobs in a `constexpr` array, with the three gain pictures in a second one. `knobDesigns` then builds its result from the same two arrays that the assertions examine, so a knob added to either array is checked without further work.

The layout declares `pictureInfo` and `controlOf`, but neither is `constexpr`, so a constant expression cannot call them. I write two short lookups instead, `framesOf` and `parameterOf`, which search the layout arrays directly. If a picture has no entry, they return 0 and an empty `Parameter`. That needs no special case: `fitsLayout` requires at least two entries and an equal frame count, so a frame count of 0 can never pass, and an empty parameter has a maximum of 0, which does not equal the last step either.

`fitsLayout` compares the table with both the strip and the parameter, because the two could drift apart from each other as well. The parameter must start at 0 and end at the number of entries minus one. `readsExactly` also insists that each entry is positive and lower than the one before it. The tables put the highest frequency first, and a swapped pair would otherwise leave a plausible but wrong dial. I keep the two conditions in separate assertions, so that the message says which kind of mistake was made.

For the gain knobs I considered taking the frame count and the range from the layout instead of checking them. That looks tidier but would be misleading. `gainOfFrame` is documented as climbing from -16 to 0 dB over frames 1 to 7 and from 0 to +16 dB over frames 7 to 12, so it is fitted to exactly twelve frames. With a count taken from the layout, a thirteenth frame would continue the upper slope of 3.2 dB per frame to 19.2 dB, beyond the end of the scale. A named `kGainFrames` with an assertion forces whoever changes the strip to revisit that mapping.

The same argument applies to `kMinDb` and `kMaxDb`. The printed scale has labels chosen for this range, so a different range calls for a decision about the labels and not just another number. `fitsGainScale` therefore compares the frame count and both ends of the range for all three gain pictures. The layout gives each of them 12 frames and -16.0 to 16.0, values that `float` and `double` both represent exactly, so comparing them with `==` is safe.

The output has to stay the same. `stepped` keeps its arithmetic and only reads the picture, radius and table from the struct. The gain loop still runs from 1 to 12. The order of the result is also kept: `FreqL`, `FreqM`, `FreqH`, `LCut` and `HCut`, followed by `GainL`, `GainM` and `GainH`. The two comments that warn about bad tables have to change, because those tables no longer build, and they should point to the checks instead.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the check for bad tables. What a test can usefully pin down is the unchanged result: eight designs in the order above, with 12 angles for each band knob and 6 for each cut knob. For `HCut` the display texts should be 20k, 15k, 12k, 10k, 8k and 5k. It is also worth shortening a table once by hand to confirm that the message is easy to understand.

@@ -2,10 +2,14 @@
  * Builds the tables from which knobs are drawn: pointer angles per frame, printed values and the
  * marks around the dial. Frequency knobs spread their table evenly over the sweep, while gain
  * knobs place each frame by its decibel value. Both kinds turn a position into an angle through
- * sweep(), so pointers and marks agree.
+ * sweep(), so pointers and marks agree. The tables are written by hand and checked against the
+ * layout while this file compiles.
  */
 #include "KnobDesigns.h"
 
+#include "Layout.h"
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <numbers>
@@ -28,6 +32,8 @@
 
 constexpr float kMinDb = -16.0f;
 constexpr float kMaxDb = 16.0f;
+// gainOfFrame() is fitted to exactly this many frames.
+constexpr int kGainFrames = 12;
 
 float angleOfGain(float db)
 {
@@ -39,8 +45,8 @@
 std::string frequencyText(int hz)
 {
   char text[16];
-  // From 1000 on one decimal is kept, so a table entry that is not a multiple of 100 would be
-  // printed rounded.
+  // From 1000 on one decimal is kept, which is exact for multiples of 100 only; readsExactly()
+  // holds the tables to those.
   if (hz < 1000)
     std::snprintf(text, sizeof text, "%d", hz);
   else if (hz % 1000 == 0)
@@ -58,17 +64,25 @@
 }
 
 // A knob with one step per frame, frame k + 1 showing step k of the table.
-KnobDesign stepped(Picture picture, float radius, std::span<const int> hz)
+struct SteppedKnob
 {
-  KnobDesign d{picture, radius, {}, {}, MarkStyle::Dots, {}, std::nullopt, {}};
+  Picture picture;
+  float radius;
+  std::span<const int> hz;
+};
+
+KnobDesign stepped(const SteppedKnob& knob)
+{
+  KnobDesign d{knob.picture, knob.radius, {}, {}, MarkStyle::Dots, {}, std::nullopt, {}};
   // The first and last entries sit on the ends of the sweep: 12 entries lie 270 / 11, about 24.5
-  // degrees apart, and 6 lie 54 apart. A table needs at least two entries, or this divisor is 0.
-  const float last = static_cast<float>(hz.size() - 1);
-  for (std::size_t k = 0; k < hz.size(); ++k)
+  // degrees apart, and 6 lie 54 apart. fitsLayout() refuses a table of fewer than two entries, so
+  // this divisor is never 0.
+  const float last = static_cast<float>(knob.hz.size() - 1);
+  for (std::size_t k = 0; k < knob.hz.size(); ++k)
   {
     const float angle = sweep(static_cast<float>(k) / last);
     d.angles.push_back(angle);
-    d.values.push_back(frequencyText(hz[k]));
+    d.values.push_back(frequencyText(knob.hz[k]));
     d.marks.push_back({angle, false, {}});
   }
   return d;
@@ -77,7 +91,7 @@
 KnobDesign gain(Picture picture)
 {
   KnobDesign d{picture, 15.0f, {}, {}, MarkStyle::Ticks, {}, angleOfGain(0.0f), "dB"};
-  for (int frame = 1; frame <= 12; ++frame)
+  for (int frame = 1; frame <= kGainFrames; ++frame)
     d.angles.push_back(angleOfGain(gainOfFrame(frame)));
   // The scale is independent of the frames: ticks every 4 dB, with -16, -8, 0, 8 and 16 long
   // enough to count as major and carry a label.
@@ -101,6 +115,66 @@
 constexpr float kBandRadius = 15.0f;
 constexpr float kCutRadius = 12.0f;
 
+constexpr std::array kSteppedKnobs{
+    SteppedKnob{Picture::FreqL, kBandRadius, kFreqL},
+    SteppedKnob{Picture::FreqM, kBandRadius, kFreqM},
+    SteppedKnob{Picture::FreqH, kBandRadius, kFreqH},
+    SteppedKnob{Picture::LCut, kCutRadius, kLowCut},
+    SteppedKnob{Picture::HCut, kCutRadius, kHighCut},
+};
+constexpr std::array kGainPictures{Picture::GainL, Picture::GainM, Picture::GainH};
+
+// The layout's facts about a picture, for constant expressions. A picture without an entry gives
+// 0 frames or an empty parameter, which the checks below refuse.
+constexpr int framesOf(Picture picture)
+{
+  for (const PictureInfo& info : kPictures)
+    if (info.id == picture) return info.frames;
+  return 0;
+}
+
+constexpr Parameter parameterOf(Picture picture)
+{
+  for (const Control& control : kControls)
+    if (control.picture == picture)
+      return kParameters[static_cast<std::size_t>(control.parameter)];
+  return {};
+}
+
+// One table entry per frame of the strip and per step of the parameter.
+constexpr bool fitsLayout(const SteppedKnob& knob)
+{
+  const Parameter parameter = parameterOf(knob.picture);
+  const int steps = static_cast<int>(knob.hz.size());
+  return steps >= 2 && steps == framesOf(knob.picture) && parameter.min == 0.0 &&
+         parameter.max == steps - 1;
+}
+
+// Every entry is printed without rounding, and the frequencies fall from frame to frame.
+constexpr bool readsExactly(const SteppedKnob& knob)
+{
+  for (std::size_t k = 0; k < knob.hz.size(); ++k)
+  {
+    const int hz = knob.hz[k];
+    if (hz <= 0 || (hz >= 1000 && hz % 100 != 0)) return false;
+    if (k > 0 && hz >= knob.hz[k - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool fitsGainScale(Picture picture)
+{
+  const Parameter parameter = parameterOf(picture);
+  return framesOf(picture) == kGainFrames && parameter.min == kMinDb && parameter.max == kMaxDb;
+}
+
+static_assert(std::all_of(kSteppedKnobs.begin(), kSteppedKnobs.end(), fitsLayout),
+              "a frequency table needs one entry per frame and per parameter step");
+static_assert(std::all_of(kSteppedKnobs.begin(), kSteppedKnobs.end(), readsExactly),
+              "frequencies must fall, and be multiples of 100 from 1000 Hz on");
+static_assert(std::all_of(kGainPictures.begin(), kGainPictures.end(), fitsGainScale),
+              "the gain scale must match the frames and range of every gain knob");
+
 } // namespace
 
 float gainOfFrame(int frame)
@@ -113,16 +187,12 @@
 
 std::vector<KnobDesign> knobDesigns()
 {
-  return {
-      stepped(Picture::FreqL, kBandRadius, kFreqL),
-      stepped(Picture::FreqM, kBandRadius, kFreqM),
-      stepped(Picture::FreqH, kBandRadius, kFreqH),
-      stepped(Picture::LCut, kCutRadius, kLowCut),
-      stepped(Picture::HCut, kCutRadius, kHighCut),
-      gain(Picture::GainL),
-      gain(Picture::GainM),
-      gain(Picture::GainH),
-  };
+  std::vector<KnobDesign> designs;
+  for (const SteppedKnob& knob : kSteppedKnobs)
+    designs.push_back(stepped(knob));
+  for (const Picture picture : kGainPictures)
+    designs.push_back(gain(picture));
+  return designs;
 }
 
 } // namespace artwork
